Where the poller has no epoll and keeps its own list of sockets, it should behave like the Linux one. Today, adding a socket twice succeeds and leaves two watches, of which one removal takes only one. Changing a watch ignores the key it is given, and goes through the whole list each time. With no sockets watched, a signal does not cut the wait short, even on POSIX. Refuse the second add, honour the key, find sockets quickly, and let signals end empty waits on POSIX. Ready sockets should come in socket order, whatever was removed before.

The list-based `Poller` is what every system other than Linux gets, Windows included. It promises the same interface as the epoll set, but its two vectors, `entries_` and `keys_`, are plain lists in which nothing prevents the same socket from standing twice. Most of the differences come from that, so I want to fix the shape of the list and not each symptom separately.

The clearest case is a repeated `add`. The present code calls `push_back` without looking for `s` first, so the second call returns true. The kernel's epoll set refuses the same call with `EEXIST` and keeps the first watch. A caller's mistake that shows up at once on Linux therefore goes unnoticed elsewhere.

Take `add(5, A, kReadable)` followed by `add(5, B, kReadable)`. Under the present lines both return true and the list holds socket 5 twice. When data arrives, `wait` puts both A and B in `ready`. `remove(5)` then stops at index 0, moves the last element there and returns, so the watch with key B survives. Once the caller closes the socket, poll reports `POLLNVAL` for that leftover entry, and every later wait returns immediately with a key that may point to freed memory.

Under the new lines the second `add` finds socket 5 in the list and returns false. One entry with key A remains, `wait` reports it once, and `remove(5)` leaves the list empty. That is the outcome the kernel gives on Linux.

The second difference is in `change`. Its key parameter is unnamed and the stored key is left alone, whereas `EPOLL_CTL_MOD` replaces the key together with the events. The interface says that the socket was already added with that key, so a correct caller sees no difference. Still, a caller that passes a new key should not get the new one on one system and the old one on another, so I store it.

There is also the cost. `change` compares every entry with `s` and does not stop at a match. With 1000 watched sockets, each call makes 1000 comparisons, and a busy round that changes the interest of each ready socket multiplies that. The poll call itself is linear, which cannot be avoided here, but it happens once per wait and not once per socket.

I solve the lookup and the duplicate check together by keeping both vectors in ascending socket order. A binary search with `std::lower_bound` then gives either the index of the socket or the index where it belongs. For 1000 entries that is about 10 comparisons. `add`, `change` and `remove` all use the same search, so they cannot disagree on whether a socket is watched.

A hash map from socket to index would make the lookup faster still, but it needs another member in the class, and a third structure that has to stay consistent when memory runs out. A linear check in `add` would prevent duplicates, but would make `add` as slow as `change` is now. The price of the sorted order is that `add` and `remove` may shift elements. These are small trivially copyable values, so the shift is cheap next to the system calls that come with opening and closing a connection.

The order has one visible effect. `wait` reports ready sockets in list order, which today is the order of addition until `remove` fills a gap with the last element. If sockets 5, 9 and 7 are added in that order and both 9 and 7 are ready, the present code reports 9 and then 7, but after `remove(5)` it reports 7 and then 9. With the sorted list the result is 7 and then 9 in both situations. Callers should not depend on any order, but one that does not change with earlier removals is easier to reason about and to test.

Running out of memory needs the same care as before. If the insertion into `entries_` throws `std::bad_alloc`, no allocation has succeeded and the vector is unchanged. If the insertion into `keys_` throws, the new entry must be taken out again, and it is no longer necessarily the last one. `pop_back` would then drop the wrong socket, so the undo has to erase at the index where the insertion happened. I avoid calling `reserve` with the size plus one, because that can defeat the geometric growth of the vector.

The empty wait is a separate gap in the same code. When `entries_` is empty, the present code sleeps with `std::this_thread::sleep_for` on every system, for the sake of `WSAPoll`, which rejects an empty list. The usual implementations of `sleep_for` resume after `EINTR`, so a signal does not end the wait, although the interface says that a signal cuts it short and gives 0. POSIX `poll` accepts zero entries and simply waits, so only Windows needs the sleep.

I put that platform difference into one helper, so `wait` no longer has conditional compilation in its middle. `sock::poll` already exists with a similar signature, but how it treats `EINTR` and an empty list would have to be checked first, so I keep the rule next to its use. One consequence is that a negative `ms` on an empty POSIX list now waits without limit, as poll defines it, instead of returning at once. The interface speaks of at most `ms` milliseconds, so callers probably do not pass one.

Another edge is a socket closed without `remove`, whose number the system then reuses. Today the new `add` succeeds beside the stale entry, and events arrive under both keys. With the new lines `add` returns false. The interface asks for `remove` before the close, so this only exposes an existing mistake, and it does so at the point where the caller can handle it.

Tests should pin down that a second `add` of a socket returns false and that a single event carries the first key, that nothing is reported after one `remove`, and that a key given to `change` comes back from the next wait. Sockets added out of order should be reported in ascending order, both before and after the removal of one in the middle. For the empty list, a POSIX test can send a signal with an installed handler during a long wait and expect 0 early. Except for the order, which epoll does not promise, the same cases should hold on Linux, so most of the test can be shared.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "poller.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <new>
-#include <thread>
 
 #if defined(__linux__)
 #include <sys/epoll.h>
 #include <unistd.h>
-#elif !defined(_WIN32)
+#elif defined(_WIN32)
+#include <chrono>
+#include <thread>
+#else
 #include <poll.h>
 #endif
 
@@ -83,61 +86,97 @@
 
 #else
 
+namespace {
+
+// The index of `s` in `entries`, which are in the order of their sockets; when `s` is not among
+// them, the index at which it belongs.
+size_t place_of(const std::vector<PollEntry>& entries, Socket s) {
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), s,
+                         [](const PollEntry& e, Socket wanted) { return e.fd < wanted; });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// Whether the index that place_of() gave for `s` holds `s` itself.
+bool stands_at(const std::vector<PollEntry>& entries, size_t k, Socket s) {
+    return k < entries.size() && entries[k].fd == s;
+}
+
+template <typename T>
+void insert_at(std::vector<T>& list, size_t k, const T& value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(k), value);
+}
+
+template <typename T>
+void erase_at(std::vector<T>& list, size_t k) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// One poll call over `entries`: how many have events, 0 at the end of the wait or when a signal
+// cut it short, below 0 on failure.
+int poll_entries(std::vector<PollEntry>& entries, int ms) {
+#if defined(_WIN32)
+    // WSAPoll fails on an empty list, so the wait is spent sleeping.
+    if (entries.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return 0;
+    }
+    return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), ms);
+#else
+    // poll accepts an empty list and just waits, so a signal ends that wait too.
+    const int n = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), ms);
+    return n < 0 && errno == EINTR ? 0 : n;
+#endif
+}
+
+}  // namespace
+
 Poller::~Poller() = default;
 
 bool Poller::open() { return true; }
 
-// `entries_` and `keys_` run in parallel: index k in both means the same socket.
+// `entries_` and `keys_` run in parallel: index k in both means the same socket. Both are kept in
+// the order of the sockets, each socket once, so that one is found without walking the list.
 bool Poller::add(Socket s, void* key, short events) {
+    const size_t k = place_of(entries_, s);
+    // A socket already watched keeps its watch and its key, as in an epoll set.
+    if (stands_at(entries_, k, s)) return false;
     try {
-        entries_.push_back({s, events, 0});
+        insert_at(entries_, k, PollEntry{s, events, 0});
     } catch (const std::bad_alloc&) {
         return false;
     }
     try {
-        keys_.push_back(key);
+        insert_at(keys_, k, key);
     } catch (const std::bad_alloc&) {
         // Takes the entry back when its key finds no memory, or the two lists would differ in
         // length.
-        entries_.pop_back();
+        erase_at(entries_, k);
         return false;
     }
     return true;
 }
 
-void Poller::change(Socket s, void*, short events) {
-    for (PollEntry& e : entries_) {
-        if (e.fd == s) e.events = events;
-    }
+void Poller::change(Socket s, void* key, short events) {
+    const size_t k = place_of(entries_, s);
+    if (!stands_at(entries_, k, s)) return;
+    entries_[k].events = events;
+    // The key is replaced together with the events, as in an epoll set.
+    keys_[k] = key;
 }
 
 void Poller::remove(Socket s) {
-    for (size_t k = 0; k < entries_.size(); ++k) {
-        if (entries_[k].fd != s) continue;
-        // The last element fills the gap in both lists alike, which avoids shifting the rest but
-        // changes their order.
-        entries_[k] = entries_.back();
-        entries_.pop_back();
-        keys_[k] = keys_.back();
-        keys_.pop_back();
-        return;
-    }
+    const size_t k = place_of(entries_, s);
+    if (!stands_at(entries_, k, s)) return;
+    // The rest moves up in both lists alike, which keeps them in the order of the sockets.
+    erase_at(entries_, k);
+    erase_at(keys_, k);
 }
 
 int Poller::wait(std::vector<Event>& ready, int ms) {
     ready.clear();
-    // WSAPoll fails on an empty list, so the wait is spent sleeping.
-    if (entries_.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return 0;
-    }
     for (PollEntry& e : entries_) e.revents = 0;
-#if defined(_WIN32)
-    const int n = ::WSAPoll(entries_.data(), static_cast<ULONG>(entries_.size()), ms);
-#else
-    int n = ::poll(entries_.data(), entries_.size(), ms);
-    if (n < 0 && errno == EINTR) n = 0;
-#endif
+    const int n = poll_entries(entries_, ms);
     if (n <= 0) return n;
     for (size_t k = 0; k < entries_.size(); ++k) {
         if (entries_[k].revents != 0) ready.push_back({keys_[k], entries_[k].revents});
